When a document's session host ends by itself before it gives an address, and it wrote no error lines, the user reads just "The document's session did not start". A host that crashed on a signal or exited with a failing status looks the same as one that hung until the time limit. In that case the error text should also say how the host ended, with its exit status or signal, so the cause can be looked for. Keep today's text for a host that wrote error lines, exited successfully or was still running when we killed it.

An attempt that fails while waiting for the address has one source of detail today, the host's standard-error lines. `joined` puts a newline between them, and when there are none it falls back to `kDidNotStart`. The end of `start_on` calls `child.kill()` and `child.wait()` and ignores the status that `wait` returns. So a silent host that crashed and a silent host that hung give the same sentence, although the child handle knows the difference.

Two examples show the gap. Take a host that writes nothing and exits with status 3. Under the present code the lines are empty, so the result is "The document's session did not start". With the change it is "The document's session did not start; its host ended with exit status: 3". For a silent host that dies on a segmentation fault, the second half reads "its host ended with signal: 11 (SIGSEGV)", because `ExitStatus::to_string` supplies the signal's name.

The obvious shortcut is to use the value of the existing `child.wait()`, but that would be wrong. The wait comes after our own SIGKILL, so a host that merely hung would be reported as ended by signal 9, and the user would read our cleanup as the cause. The status therefore has to be collected before the kill, and it must be possible to say that the host had not ended at that point. An `std::optional<base::ExitStatus>` expresses exactly that.

Timing matters when the output closes. A process that exits has its descriptors closed before it can be reaped, so the reader can report the closed output slightly before the host counts as ended. A check that never blocks would sometimes miss the status, and the text would vary from run to run. For `kClosed` I therefore wait a short while with `Child::wait_until`. I choose 250 milliseconds, which is ample for an exit already under way and hardly noticeable to a user whose document has failed to open.

That short wait has a cost in one case: a host that closes its output without an address and then keeps running is killed up to 250 milliseconds later than now. The comment above `start` works out the worst case for attempts that time out, so I add this extra wait there. I pass `options.quit` to `wait_until` as well, so that a request to quit cuts this wait short instead of adding to it.

For `kTimedOut` no further wait makes sense, since the host has already had the whole address limit. It may still have ended, though: a process it left behind can hold the output open, so the reader never sees the end of it. `try_wait` covers that without blocking, and the 640 seconds in the comment for 20 timed-out attempts stay correct. For `kStopped` I look at nothing, because that path returns `kStartStopped` whatever the status is.

Reaping the child before the kill is safe. `Child` promises never to send a signal to a pid that has already been reaped, so the following `child.kill()` just returns false, and `child.wait()` returns at once after an earlier successful wait. I can leave both calls where they are, and a host that is still running is killed and reaped as before. The kill also still precedes the wait for error lines, which lets the error reader finish early.

The text itself should change as little as possible. Error lines from the host say more than a number does, so when there are any they remain the whole text, joined as now. A successful exit adds nothing useful either: "ended with exit status: 0" beside "did not start" would only puzzle the reader. The program's tests already run an attempt with `/bin/true` as the Node executable, and that attempt keeps the plain sentence. The status appears only when there are no lines and the host ended by itself without success.

I considered appending the status to the error lines too, but that would alter the text of ordinary failures, where the host has already explained itself. I also considered a separate sentence for a host that hung until the limit. That is a different message with its own wording to settle, and this need does not call for it. Since `joined` now decides between three texts, I rename it `failure_text`; it sits in the unnamed namespace, so no other file can depend on the old name.

One small window remains. A host that crashes after the look at its status but before the kill is treated as still running, and the text stays the plain sentence. That errs on the safe side: the text may say less than it could, but it does not blame the host for a signal we sent.

Tests should pin down four cases through `start_on`. A silent stand-in that exits with 3 must give the longer sentence with "exit status: 3", and one that kills itself with a signal must name that signal. A stand-in that writes an error line and then exits with 3 must give that line alone. A silent stand-in that hangs past a short `address_limit` must give the plain sentence with no mention of signal 9, which is the check that catches the status being read after the kill.

@@ -3,11 +3,15 @@
  * each that can be bound. An attempt spawns the host with three pipes, gives its output and errors
  * to the reader threads, and blocks until an address arrives or the wait ends. On success the
  * process and its input pipe move into the Session; otherwise the host is killed and its last
- * error lines become the error text.
+ * error lines become the error text. For a host that wrote none and ended by itself without
+ * success, the text names its exit status or signal.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "session/launcher.h"
@@ -22,9 +26,33 @@
 constexpr std::string_view kNoOutput = "The session has no output";
 constexpr std::string_view kDidNotStart = "The document's session did not start";
 
-std::string joined(const std::vector<std::string>& lines) {
-  if (lines.empty()) return std::string(kDidNotStart);
-  return fmt::format("{}", fmt::join(lines, "\n"));
+// An exiting host's output closes a moment before the host can be reaped; this is how long its
+// exit status is waited for after that.
+constexpr std::chrono::milliseconds kOwnExitGrace{250};
+
+// How the host ended by itself; nothing while it is still running. Only meaningful before the
+// host is killed, and not looked up for a start that was stopped.
+std::optional<base::ExitStatus> own_end(base::Child& child, readers::AddressChannel::Outcome outcome,
+                                        const std::stop_token& quit) {
+  using Outcome = readers::AddressChannel::Outcome;
+  switch (outcome) {
+    case Outcome::kClosed:
+      return child.wait_until(std::chrono::steady_clock::now() + kOwnExitGrace, quit);
+    case Outcome::kTimedOut:
+      // The host may be gone while a process it left behind holds its output open.
+      return child.try_wait();
+    case Outcome::kAddress:
+    case Outcome::kStopped:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The host's own error lines say the most, so they stand alone when there are any.
+std::string failure_text(const std::vector<std::string>& lines, const std::optional<base::ExitStatus>& ended) {
+  if (!lines.empty()) return fmt::format("{}", fmt::join(lines, "\n"));
+  if (!ended || ended->success()) return std::string(kDidNotStart);
+  return fmt::format("{}; its host ended with {}", kDidNotStart, ended->to_string());
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
 
 // Wraps past the end of the range: with base 7990, j = 9 gives port 48999 and j = 10 gives 41000 +
 // 8000 % 8000 = 41000. With the default limits, 20 attempts that all time out can wait 20 * (30 +
-// 2) = 640 seconds.
+// 2) = 640 seconds. An attempt whose host closes its output without an address but runs on waits up
+// to kOwnExitGrace more, for the host's exit status.
 std::expected<Session, std::string> Launcher::start(const std::filesystem::path& document,
                                                     const StartOptions& options) const {
   const std::uint32_t base = ports::base_of(document);
@@ -91,15 +120,17 @@
     return Session(document, std::move(received.address), std::move(child), std::move(input), options.stop);
   }
 
-  // Also reached when the output closed without an address. The kill comes before the wait for
-  // error lines because the host's exit closes its end of that pipe, which lets the reader finish
-  // before the limit.
+  // Also reached when the output closed without an address. The host's own end is looked up before
+  // the kill, so that the signal sent here is never reported as the cause.
+  const auto ended = own_end(child, received.outcome, options.quit);
+  // The kill comes before the wait for error lines because the host's exit closes its end of that
+  // pipe, which lets the reader finish before the limit.
   child.kill();
   child.wait();
   if (received.outcome == readers::AddressChannel::Outcome::kStopped) return std::unexpected(std::string(kStartStopped));
   const auto lines = error_lines->wait_until(std::chrono::steady_clock::now() + options.error_reader_limit);
   input.reset();
-  return std::unexpected(joined(lines));
+  return std::unexpected(failure_text(lines, ended));
 }
 
 }  // namespace quillora::session
